The buffer comparison in the FFT tests ignores NaN: if a transform returns NaN in one bin, or in all of them, the checks against the direct sum, the round trip and the sliced run still pass. When a comparison does fail, it reports one largest difference and no position, and several messages leave out the order, direction or budget. A NaN should fail these comparisons, and a failure should show which transform ran, how many values miss, and where, with the values got and expected. The existing limits must not become looser.

The weak point is `maxDifference`. It starts `worst` at 0.0 and folds each distance in with `std::max (worst, std::abs (a[i] - b[i]))`. `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is always false, so a NaN distance never replaces `worst`. The function that is meant to find the worst value skips the worst value a transform can produce.

A small input shows it. Let the expected buffer hold four values of (1, 0) and let the result hold (NaN, 0) at index 2 and correct values elsewhere. Today the distances are 0, 0, NaN and 0, and `maxDifference` returns 0.0. The check `EXPECT_LT (..., 1.0e-10)` then passes. If all four values are NaN, the result is still 0.0 and the check still passes, so a broken twiddle table could go unnoticed in these comparisons.

The second problem is what a real failure says. `EXPECT_LT` on the returned number prints that number and the limit, and nothing about position. For an FFT the position matters most: one wrong bin, a wrong upper half and a wrong bin at every fourth place probably point to different mistakes. With the present function, whoever reads the failure has to add a print loop first.

I want a comparison that returns a `testing::AssertionResult`, so the verdict and its explanation come from the same loop. The smaller option is to keep `maxDifference` and make it return NaN as soon as it meets one. `EXPECT_LT` would then fail, but the message would still lack an index. Calling `EXPECT_NEAR` on each element would give positions, but a completely wrong transform of order 16 would then print tens of thousands of failures. One result per buffer, with a count and two samples, stays readable in both cases.

Inside the loop I turn a NaN distance into infinity before anything else looks at it. After that, ordinary comparisons are enough: infinity is not below any tolerance in use, and it ranks above any finite error, so it also becomes the worst value. The alternative is to write each comparison in negated form so that NaN falls on the failing side. That works for the tolerance test but gets awkward when ranking the worst value, because once the stored worst error is NaN, nothing compares greater than it in a useful way. A single conversion with a comment is easier to read.

With the new function, the four-value example fails. It reports 1 of 4 values, gives index 2 as both first and worst, and shows the NaN next to the expected (1, 0) with an error of inf. For a finite case, take results 1.5 at index 1 and 3 at index 3 against expected ones, with a tolerance of 0.25. The present function returns 2, and the failure says only that 2 is not below 0.25. The new message says that 2 of 4 values miss, the first at index 1 and the worst at index 3, off by 2.

The limits must not move. `EXPECT_LT` requires the largest distance to be strictly below the limit, which for finite data is the same as requiring each distance to be strictly below it. The new test is `error < tolerance`, with 1.0e-10, 1.0e-12 and the size-dependent limit of the sliced test passed through unchanged. A correct transform that passes today therefore still passes.

`maxDifference` also takes its bound from `a.size()` alone and assumes that `b` is at least as long. The tests compare buffers of equal length, so this causes no trouble now. Since the comparison is going to explain itself anyway, it should check the lengths first and report both of them rather than rely on the caller.

The check on the constant input is split in two today: bin 0 is compared by its real part with `EXPECT_NEAR`, and the other bins by magnitude. An expected buffer holding n at index 0 and zeros elsewhere expresses both with the same limit, `1.0e-12 * (double) n`. It also covers the imaginary part of bin 0, which nothing checks at present. The inputs there are real ones that reach bin 0 with a factor of 1, so that part should be zero and the stricter check holds.

The two impulse checks should keep exact equality. The comment above one of them explains why equality is fair, and moving them to a tolerance would loosen them. NaN is no problem there, because a NaN is not equal to (1, 0) and `EXPECT_EQ` already fails. They only lack the bin, because the loops run over values and have no index. Looping by index and printing the bin is enough.

In the refused-orders test, only the `EXPECT_FALSE` line prints `order`. If `setOrder` returned false but still changed the size, the two getter checks would fail without saying which of the four refused orders caused it. Both should name the order that was just tried.

The sliced test nests order, direction and budget, and reports them unevenly. `ASSERT_GT` and `ASSERT_TRUE (slice.finished)` print none of the three, and the last two checks omit the direction. A `SCOPED_TRACE` at the top of each run attaches all three to any failure in that scope, which is better than repeating them on each line. For a run that stalls or exceeds its budget, the useful facts are the call number and the state of the slice. `Fft::Slice` has public `reorderIndex`, `half` and `butterfly` members, and `half` is 0 while reordering, so printing them shows which phase the run had reached.

The wording for order and direction belongs in one small helper, so that these messages look alike and nobody has to decode a bare "3 inverse false". The round trip is the exception: it runs both directions, so its message should say so rather than name one of them. I also put the computed buffer first and the reference second in that comparison, because the message now labels one as got and the other as expected. The distance itself is symmetric.

The comparison needs a test of its own, because a checker that wrongly passes makes no noise. It should pin down that equal buffers agree, that the count, first index and worst index appear in the message, that a NaN outranks a finite miss, that an all-NaN buffer fails even under a tolerance of 1.0e6, and that a shorter buffer is refused. These cases use hand-written values and need no transform. The rest is a few standard headers for `std::isnan`, `std::numeric_limits` and `std::string`, plus `<algorithm>`, because the sliced test still calls `std::max`.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 using vantor::Fft;
@@ -46,14 +50,85 @@
     return x;
 }
 
-double maxDifference (const std::vector<Complex>& a, const std::vector<Complex>& b)
-{
-    double worst = 0.0;
-    for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max (worst, std::abs (a[i] - b[i]));
-    return worst;
+// Names one transform in a failure message by its order and direction.
+std::string describe (int order, bool inverse)
+{
+    return "order " + std::to_string (order) + (inverse ? ", inverse" : ", forward");
+}
+
+// Says how far a sliced transform has come; half is 0 while it is still reordering.
+std::string describe (const Fft::Slice& slice)
+{
+    return "slice at reorderIndex " + std::to_string (slice.reorderIndex) + ", half " + std::to_string (slice.half)
+           + ", butterfly " + std::to_string (slice.butterfly);
+}
+
+// Succeeds when both hold the same number of values and each pair lies less than tolerance apart.
+// A failure counts the values that miss and shows the first and the worst of them. A NaN distance
+// compares false with everything, so it is ranked as infinitely far off; otherwise the search for
+// the worst value would pass over it.
+testing::AssertionResult valuesAgree (const std::vector<Complex>& actual, const std::vector<Complex>& expected,
+                                      double tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " values, expected " << expected.size();
+
+    size_t misses = 0;
+    size_t first = 0;
+    size_t worst = 0;
+    double worstError = 0.0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const double distance = std::abs (actual[i] - expected[i]);
+        const double error = std::isnan (distance) ? std::numeric_limits<double>::infinity() : distance;
+        if (error < tolerance)
+            continue;
+        if (misses == 0)
+            first = i;
+        ++misses;
+        if (error > worstError)
+        {
+            worst = i;
+            worstError = error;
+        }
+    }
+    if (misses == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << misses << " of " << actual.size() << " values miss by " << tolerance
+                                       << " or more; first at index " << first << ": got " << actual[first]
+                                       << ", expected " << expected[first] << "; worst at index " << worst
+                                       << ": got " << actual[worst] << ", expected " << expected[worst]
+                                       << ", off by " << worstError;
 }
 } // namespace
+
+TEST (FftTestSupport, ComparisonRefusesNanAndShowsWhereValuesMiss)
+{
+    const std::vector<Complex> expected (4, Complex (1.0, 0.0));
+    EXPECT_TRUE (valuesAgree (expected, expected, 1.0e-12));
+
+    auto actual = expected;
+    actual[1] = Complex (1.5, 0.0);
+    actual[3] = Complex (3.0, 0.0);
+    const auto missed = valuesAgree (actual, expected, 0.25);
+    ASSERT_FALSE (missed);
+    const std::string message = missed.message();
+    EXPECT_NE (message.find ("2 of 4 values"), std::string::npos) << message;
+    EXPECT_NE (message.find ("first at index 1"), std::string::npos) << message;
+    EXPECT_NE (message.find ("worst at index 3"), std::string::npos) << message;
+
+    // A NaN outranks the finite misses on both sides of it.
+    const Complex notANumber (std::numeric_limits<double>::quiet_NaN(), 0.0);
+    actual[2] = notANumber;
+    const auto withNan = valuesAgree (actual, expected, 0.25);
+    ASSERT_FALSE (withNan);
+    const std::string nanMessage = withNan.message();
+    EXPECT_NE (nanMessage.find ("worst at index 2"), std::string::npos) << nanMessage;
+    EXPECT_FALSE (valuesAgree (std::vector<Complex> (4, notANumber), expected, 1.0e6));
+
+    EXPECT_FALSE (valuesAgree (std::vector<Complex> (3, Complex (1.0, 0.0)), expected, 0.25));
+}
 
 TEST (Fft, OrdersOutsideTheRangeAreRefusedAndChangeNothing)
 {
@@ -62,16 +137,16 @@
     for (int order : { 0, -1, 23, 40 })
     {
         EXPECT_FALSE (fft.setOrder (order)) << order;
-        EXPECT_EQ (fft.getOrder(), 4);
-        EXPECT_EQ (fft.getSize(), 16);
+        EXPECT_EQ (fft.getOrder(), 4) << "after refused order " << order;
+        EXPECT_EQ (fft.getSize(), 16) << "after refused order " << order;
     }
     // An impulse transformed after the refused calls shows that the order 4 setup still works, not
     // only that the getters report it.
     std::vector<Complex> data (16);
     data[0] = 1.0;
     fft.perform (data.data(), false);
-    for (const auto& v : data)
-        EXPECT_EQ (v, Complex (1.0, 0.0));
+    for (size_t i = 0; i < data.size(); ++i)
+        EXPECT_EQ (data[i], Complex (1.0, 0.0)) << "bin " << i;
 
     EXPECT_TRUE (fft.setOrder (1));
     EXPECT_EQ (fft.getSize(), 2);
@@ -90,14 +165,14 @@
         fft.perform (impulse.data(), false);
         // Exact equality is fair here: the only non-zero input sits at index 0, so it reaches each
         // bin with a factor of 1 and is added to zeros.
-        for (const auto& v : impulse)
-            ASSERT_EQ (v, Complex (1.0, 0.0)) << order;
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ (impulse[i], Complex (1.0, 0.0)) << describe (order, false) << ", bin " << i;
 
         std::vector<Complex> ones (n, Complex (1.0, 0.0));
         fft.perform (ones.data(), true);
-        EXPECT_NEAR (ones[0].real(), (double) n, 1.0e-12 * (double) n) << order;
-        for (size_t i = 1; i < n; ++i)
-            ASSERT_LT (std::abs (ones[i]), 1.0e-12 * (double) n) << order << " " << i;
+        std::vector<Complex> expected (n);
+        expected[0] = (double) n;
+        EXPECT_TRUE (valuesAgree (ones, expected, 1.0e-12 * (double) n)) << describe (order, true);
     }
 }
 
@@ -112,7 +187,7 @@
         {
             auto y = x;
             fft.perform (y.data(), inverse);
-            EXPECT_LT (maxDifference (y, directDft (x, inverse)), 1.0e-10) << order << " inverse " << inverse;
+            EXPECT_TRUE (valuesAgree (y, directDft (x, inverse), 1.0e-10)) << describe (order, inverse);
         }
     }
 }
@@ -129,7 +204,7 @@
         fft.perform (y.data(), true);
         for (auto& v : y)
             v /= (double) fft.getSize();
-        EXPECT_LT (maxDifference (x, y), 1.0e-12) << order;
+        EXPECT_TRUE (valuesAgree (y, x, 1.0e-12)) << "order " << order << ", forward then inverse";
     }
 }
 
@@ -167,22 +242,25 @@
                 Fft::Slice slice;
                 long long spent = 0;
                 int calls = 0;
+                // Adds the transform and the budget to the message of any check that fails below.
+                SCOPED_TRACE (describe (order, inverse) + ", budget " + std::to_string (budget));
                 // The cap on calls turns a transform that makes no progress into a failure instead
                 // of an endless loop.
                 while (! slice.finished && calls < 1 << 22)
                 {
                     const int units = fft.performSlice (sliced.data(), inverse, slice, budget);
-                    ASSERT_GT (units, 0);
+                    ASSERT_GT (units, 0) << "no progress in call " << calls + 1 << ", " << describe (slice);
                     // A budget below reorderUnits may be exceeded up to that amount, so a budget
                     // of 1 is still allowed a reordering step.
-                    ASSERT_LE (units, std::max (budget, Fft::reorderUnits)) << "a slice keeps to its budget";
+                    ASSERT_LE (units, std::max (budget, Fft::reorderUnits))
+                        << "a slice keeps to its budget; call " << calls + 1 << ", " << describe (slice);
                     spent += units;
                     ++calls;
                 }
-                ASSERT_TRUE (slice.finished);
-                EXPECT_LE (spent, fft.sliceUnits() + calls) << order << " budget " << budget;
+                ASSERT_TRUE (slice.finished) << "unfinished after " << calls << " calls, " << describe (slice);
+                EXPECT_LE (spent, fft.sliceUnits() + calls) << "units spent in " << calls << " calls";
                 // The whole transform runs radix-4 passes, the slices radix-2 stages: equal within rounding.
-                EXPECT_LT (maxDifference (sliced, whole), 1.0e-13 * fft.getSize() * order) << order << " budget " << budget;
+                EXPECT_TRUE (valuesAgree (sliced, whole, 1.0e-13 * fft.getSize() * order));
             }
         }
     }
